The rows for reading and writing memory images judge only speed. If `ParseMemFile` drops blocks or `SaveToHexFile` writes a damaged file, the row still gets a ratio and can look better for having done less work. The peak-memory row even blames the system when the parser comes back with too little.

The timed rows should fail when the file they measured doesn't read back as the expected image, and say what differs. The peak-memory row should fail when the parsed image has the wrong number of bytes. Correct runs should keep comparing the same work as today.

The parsing rows hand `ParseMemFile` to the harness and throw its result away. A parse that loses half of the image is therefore timed exactly like a complete one, and it probably finishes sooner. The bench rewards the very fault that an optimisation of the parser is most likely to introduce.

The writing rows have the same weakness. They save `files.image()` to a file whose name starts with "ours" and compare the time with another program, but nothing looks at that file afterwards. `SaveToHexFile` is documented not to notice a full disk, so a truncated file can pass for a fast save.

The harness already has a place for this. A row that finds something wrong returns `bench::failed(text)` and is not met, however fast it was. These rows use that only when a command can't be run or when the peak can't be told, so what is missing is the check itself.

The expected content is already at hand, because `ImageFiles` keeps the image beside the files it makes. I add a function `checked` that takes the finished figure, a path and the image, reads the path with `ParseMemFile` and compares the two. One function serves both directions: for a parsing row the path is the input file, and for a saving row it is the file that was just written.

The check runs after the comparison and outside the timed blocks. Comparing inside the block passed to `bench::wallBlock` would add the cost of walking the whole image to the subject alone and would shift every ratio. Checking before the comparison would leave the timing blocks alone, but it would disturb the heap before the first block, and for saving there would be no file to look at yet.

The consequence is that `checked` judges one further parse and not the ones that were timed. `ParseMemFile` is stateless and the input file doesn't change, so I accept that. For saving, the file on disk is what the last measured save left there, since the other program writes to a separate name starting with "theirs".

If the measurement has already failed, `checked` returns that figure untouched. When `objcopy` is not installed, `comparedWithCommand` reports that the command can't be run and never saves anything. Reading the missing output then would replace a useful reason with a misleading one.

The comparison goes from coarse to fine: total bytes, number of blocks, then address and content of each block. Suppose the image is one block at 0x1000 holding 11 22 33 44, and the parser returns only the first three bytes. Today the row yields its ratio as if all were well; with the check it fails with "3 bytes instead of 4" behind the path. If the parser returns 11 22 35 44, the totals agree, `std::mismatch` stops at offset 2, and the text ends in "other content from 0x1002".

Two blocks can also have swapped lengths while the total stays right. `std::mismatch` with both ends stops at the shorter one, so I test both returned iterators against their ends and not just the first. A differing number of blocks is caught earlier by the block count, which means the loop never dereferences an iterator past the end of a shorter list.

Comparing block by block relies on the reader joining records that continue the block before them, which its documentation promises. The peak-memory row already takes `files.image().front()` for the whole image, so the image is probably a single block. A parser that suddenly splits it into several would then be reported through the block count, and I want that, because it is a change of behaviour.

The peak-memory row needs its own treatment, because it drops the image on purpose before it measures. I only note the byte count beforehand and compare that count afterwards; keeping the image for a full comparison would raise the resident memory the row starts from. The result of the parse now lives until the function ends, but the peak is a high-water mark, so holding it doesn't change the number read from `VmHWM`.

The order of the two tests in that row matters. Take an image of 1000 bytes, 5000 bytes resident before and a peak of 5200. The present condition finds 5200 below 6000 and says "the system doesn't tell the peak", even if the parser returned only 100 bytes. With the count tested first, the row says that it read 100 bytes instead of 1000, and the message about the system remains for the case where the count is right.

I considered having the other program convert our saved file back to binary and comparing that. It would be independent of our reader, which doesn't look at Intel HEX checksums and so can't find a wrong one in a saved file. But it would tie the check to how each tool treats the start address in a binary output, and the saving rows are about speed, so a round trip through `ParseMemFile` is proportionate here. Checksums belong in the tests of the writer.

The row that compares a large with a small file checks both, since both sides are our parser and a fault in the small one would distort the ratio just as much. To try the check out, one can temporarily let `saving` write an image with one byte altered, and the row should fail naming that address. A normal run should give no new failures, and the commands, block counts and operands of the comparisons stay as they are.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,58 @@
     });
 }
 
+/// The bytes of all blocks together.
+std::size_t bytesOf(const std::list<mem_buf>& image) {
+    std::size_t bytes = 0;
+    for (const mem_buf& block : image) {
+        bytes += block.data.size();
+    }
+    return bytes;
+}
+
+std::string inHex(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+/// @return the first thing in which @p found is not as @p expected; empty if they are the same
+std::string difference(const std::list<mem_buf>& found, const std::list<mem_buf>& expected) {
+    if (bytesOf(found) != bytesOf(expected)) {
+        return std::to_string(bytesOf(found)) + " bytes instead of " + std::to_string(bytesOf(expected));
+    }
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " blocks instead of " + std::to_string(expected.size());
+    }
+    auto wanted = expected.begin();
+    for (const mem_buf& block : found) {
+        if (block.address != wanted->address) {
+            return "a block at " + inHex(block.address) + " instead of " + inHex(wanted->address);
+        }
+        const auto [wrong, right] = std::mismatch(block.data.begin(), block.data.end(),
+                                                  wanted->data.begin(), wanted->data.end());
+        if (wrong != block.data.end() || right != wanted->data.end()) {
+            const auto offset = static_cast<std::uint32_t>(wrong - block.data.begin());
+            return "other content from " + inHex(block.address + offset);
+        }
+        ++wanted;
+    }
+    return {};
+}
+
+/// Reads the file at @p path once more, outside the measurement, and holds it against @p image.
+/// @return @p figure, if it failed already or the file holds the image; else a failure with the difference
+bench::Figure checked(bench::Figure figure, const std::string& path, const std::list<mem_buf>& image) {
+    if (!figure.failure.empty()) {
+        return figure;
+    }
+    const std::string wrong = difference(ParseMemFile(path), image);
+    if (!wrong.empty()) {
+        return bench::failed("wrong image from " + path + ": " + wrong);
+    }
+    return figure;
+}
+
 /// Another program, as one line for the shell.
 /// @return nothing as value and the reason, if it can't be run
 bench::Figure comparedWithCommand(const bench::Block& subject, const std::string& command) {
@@ -52,30 +108,35 @@
 
 bench::Figure parseHexLines() {
     const ImageFiles files(kLarge);
-    return bench::compareInterleaved(parsing(files.hex()), gettingLines(files.hex()));
+    return checked(bench::compareInterleaved(parsing(files.hex()), gettingLines(files.hex())), files.hex(),
+                   files.image());
 }
 
 bench::Figure parseSrecLines() {
     const ImageFiles files(kLarge);
-    return bench::compareInterleaved(parsing(files.srec()), gettingLines(files.srec()));
+    return checked(bench::compareInterleaved(parsing(files.srec()), gettingLines(files.srec())), files.srec(),
+                   files.image());
 }
 
 bench::Figure parseObjcopy() {
     const ImageFiles files(kLarge);
-    return comparedWithCommand(parsing(files.hex()),
-                               "objcopy -I ihex -O binary " + files.hex() + " " + files.path("out.bin"));
+    const std::string command = "objcopy -I ihex -O binary " + files.hex() + " " + files.path("out.bin");
+    return checked(comparedWithCommand(parsing(files.hex()), command), files.hex(), files.image());
 }
 
 bench::Figure parseSrecCat() {
     const ImageFiles files(kLarge);
-    return comparedWithCommand(
-        parsing(files.hex()), "srec_cat " + files.hex() + " -Intel -o " + files.path("out.bin") + " -Binary");
+    const std::string command =
+        "srec_cat " + files.hex() + " -Intel -o " + files.path("out.bin") + " -Binary";
+    return checked(comparedWithCommand(parsing(files.hex()), command), files.hex(), files.image());
 }
 
 bench::Figure parseLargeAndSmall() {
     const ImageFiles large(kLarge);
     const ImageFiles small(kSmall);
-    return bench::compareInterleaved(parsing(large.hex()), parsing(small.hex()));
+    bench::Figure figure = bench::compareInterleaved(parsing(large.hex()), parsing(small.hex()));
+    figure = checked(std::move(figure), large.hex(), large.image());
+    return checked(std::move(figure), small.hex(), small.image());
 }
 
 /// A field of the process's own status, in bytes.
@@ -91,13 +152,18 @@
 
 bench::Figure parsePeakMemory() {
     ImageFiles files(kLarge);
-    const auto imageBytes = static_cast<double>(files.image().front().data.size());
+    const std::size_t expected = bytesOf(files.image());
+    const auto imageBytes = static_cast<double>(expected);
     files.dropImage();
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5" << std::flush;  // sets the peak to what is there now
     const double before = statusBytes("VmRSS");
-    benchmark::DoNotOptimize(ParseMemFile(files.hex()));
+    const std::list<mem_buf> image = ParseMemFile(files.hex());
     const double peak = statusBytes("VmHWM");
+    if (bytesOf(image) != expected) {  // first, as a short image also keeps the peak low
+        return bench::failed("read " + std::to_string(bytesOf(image)) + " bytes instead of " +
+                             std::to_string(expected));
+    }
     if (before == 0 || peak < before + imageBytes) {
         return bench::failed("the system doesn't tell the peak");
     }
@@ -106,16 +172,18 @@
 
 bench::Figure saveObjcopy(const std::string& format, const std::string& name) {
     const ImageFiles files(kLarge);
-    return comparedWithCommand(
-        saving(files.image(), files.path("ours" + name)),
-        "objcopy -I binary -O " + format + " " + files.binary() + " " + files.path("theirs" + name));
+    const std::string ours = files.path("ours" + name);
+    const std::string command =
+        "objcopy -I binary -O " + format + " " + files.binary() + " " + files.path("theirs" + name);
+    return checked(comparedWithCommand(saving(files.image(), ours), command), ours, files.image());
 }
 
 bench::Figure saveSrecCat(const std::string& format, const std::string& name) {
     const ImageFiles files(kLarge);
-    return comparedWithCommand(
-        saving(files.image(), files.path("ours" + name)),
-        "srec_cat " + files.binary() + " -Binary -o " + files.path("theirs" + name) + " " + format);
+    const std::string ours = files.path("ours" + name);
+    const std::string command =
+        "srec_cat " + files.binary() + " -Binary -o " + files.path("theirs" + name) + " " + format;
+    return checked(comparedWithCommand(saving(files.image(), ours), command), ours, files.image());
 }
 
 [[maybe_unused]] const bool kAdded[] = {
